A device bind check passes the server's relation to the requester exactly as the server spells it. An answer such as "binded" or "UNBIND " therefore differs from the documented BINDED, UNBIND and REJECT. Requesters should get the documented spelling despite differences in letter case or surrounding white space, and any other text unchanged.

The last step of a successful check calls FinishCheck with resultMsg, result and the user id. The variable result goes into that call with no treatment, so the requester sees whatever spelling the server used. The class documents three relations: BINDED, UNBIND and REJECT. Code that receives CheckUserDeviceBindFinished probably compares result with those words exactly; that still has to be checked in each receiver. If it does, an answer that differs only in letter case or in a trailing space falls through every comparison, and a bound pen is not recognised as bound.

I want to settle the spelling here, because this class is where the server's answer turns into the documented result. Leaving it to the receivers would mean repeating the same tolerant comparison in the login dialog and in the pen flow, both of which start checks. A small helper in the anonymous namespace next to ErrorText is enough, since it needs no state and no change to the class declaration. Upper-casing the whole text would be shorter, but it would also alter answers that are not one of the three relations. I therefore compare against the known words and return the matching one.

Today "binded" reaches the requester as "binded"; with the helper it arrives as "BINDED". Likewise "UNBIND " with a trailing space loses the space. An exact "REJECT" gives the same text before and after. An empty result matches none of the words and stays empty, and an unknown word such as " Frozen" comes back with its case and its leading space intact, because the helper returns the original argument and not the trimmed copy. An unexpected answer thus remains recognisable as unexpected.

The debug output keeps printing result as received, which helps if the server's spelling ever has to be traced, so I convert the value only in the FinishCheck call. The resultMsg text and the user id are passed as before. A test should pin down one relation in lower case, one with surrounding white space, one already in the documented spelling, and one unknown word that must arrive unchanged.

@@ -26,6 +26,18 @@
 QString ErrorText(int statusCode)
 {
     return TUserDeviceBindManager::tr("Error %1").arg(statusCode);
+}
+
+// The relation in the spelling that the requesters compare with: " binded" gives "BINDED". A text
+// that is none of the three relations is returned as it came, so that it is not taken for one.
+QString RelationText(const QString& answered)
+{
+    const QString trimmed = answered.trimmed();
+    for (const QLatin1String known : {QLatin1String("BINDED"), QLatin1String("UNBIND"), QLatin1String("REJECT")}) {
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return answered;
 }
 
 } // namespace
@@ -130,7 +142,8 @@
              << "check user device bind result" << resultMsg << result;
     // value() returns a copy that lives until the call ends, so the user id stays readable after
     // FinishCheck has removed the entry.
-    FinishCheck(key, resultMsg, result, m_checks.value(key).user.userId);
+    // The log above keeps the server's own spelling; the requester gets the documented one.
+    FinishCheck(key, resultMsg, RelationText(result), m_checks.value(key).user.userId);
 }
 
 // The server's resultMsg is the whole result; transport and parse errors reach the requester in
